The checks for the "Juego" tab of "Opciones" never leave the window by Esc or the close box, and never cancel after a new level is chosen or after "Default". A mistake there could lose the player's Experto level or learning aids unnoticed. Please cover Cancelar, Esc and the close box, both after changing the level and both aids and after "Default". Also check that an aid already on can be turned off by its key and stays off, that changing one aid leaves the other alone, and that accepted aids survive a fresh read of the settings.

The tests around this window lean towards what happens after "Aceptar". For the aids, the present lines accept the window, look at the getter that matches the row, open a new window and check that the same box is ticked. For "Default", they end once `tutor()` and `probabilidad()` are both false. I want to extend this to the ways out that must keep nothing, and to the direction from on to off.

The contract is documented in `preferenciasfrm`. The window edits copies that reach the game only with "Aceptar", and "Cancelar", Esc and the close box all end in `reject()`. "Default" is the exception: it loads the default file into the game and sets the Normal level at once, so cancelling has to put back what was in force when the window opened. That restoration is real work, and a small slip in it would silently cost a player their level.

I therefore need two scenarios for leaving. In the first, the settings start at their defaults, the player picks Experto and ticks both aids, and then leaves. In the second, Experto and both aids are already in force, the player presses "Default", and then leaves. The first shows that pending choices are dropped, while the second shows that something already applied is undone. Either can break without the other.

Each scenario should run once per way out. One table with three rows, shared by both tests, keeps the list in a single place and lets a failure name the way that broke. I make the ways an enum inside the test class and store them in an `int` column, because that needs no metatype registration. A string column would also work, but a mistyped word would then pick the wrong branch without any complaint.

The helper that leaves the window clicks `cmdCancel`, sends `Qt::Key_Escape` to the window, or calls `close()`. Afterwards it checks that the window is no longer visible. I do not check `result()` there, because a `QDialog` that was never accepted already has the rejected result, so that comparison would pass even if the key had done nothing. Visibility is what tells me that the way out really worked.

For the dropped choices I deliberately check the level in force and not the absence of `cpu/nivel` from the file. Cancelling may legitimately write the old level back, because `poner` skips writing only when the key is already stored with that value. A check for an absent key would pin an implementation detail that the documentation does not promise. Calling `releer()` and opening the window again covers the file in a way that a player would notice.

Take the first scenario with Esc. The level begins as `NivelCpu::Normal` and both aids begin as false, since those are the defaults in `AjustesJuego`. End moves the list to "Experto" and both boxes become ticked. After Esc, `nivel()` must still be `NivelCpu::Normal`, both getters must be false, and a new window must show the text that the list had at first. I capture that text at the first opening instead of spelling it out, because only its being different from "Experto" matters.

Take the second scenario with the close box. Before the window opens, the level is Experto and both aids are true. After "Default", both boxes are unticked and the list no longer shows "Experto". After `close()`, `nivel()` must be `NivelCpu::Experto` and both aids must be true again, before and after the file is read anew. The middle checks matter: without them, a "Default" button that did nothing would let the test pass.

In the first scenario I toggle the boxes with `click()` on the check box instead of a mouse click at a fixed point. The fixed point suits push buttons, but the clickable area of a check box depends on the style and its layout. Mnemonics are already the subject of the row-driven aids test, so this test can use the simplest reliable way to change the state.

The aids test has a narrower gap. On the "tutor" row, the present lines check that `tutor()` is true and that its box is ticked on reopening, but they say nothing about `probabilidad()`. If accepting wrote the tutor's state into both settings, that row would still pass. With the new lines, the "tutor" row expects `tutor()` true and `probabilidad()` false, and the "chance bar" row expects the reverse.

The same test also reopens the window without calling `releer()`, so the box is filled from the values in memory. `AjustesJuego` reads its file when it is made and answers from memory afterwards, so only `releer()` imitates the next start of the program. An INI file gives a boolean back as text, which makes this a distinct path through the settings, and I add the call before the reopening. The end of the "Default" test gets the same treatment.

Turning an aid off by its key needs its own test. It starts with both aids on, presses Alt with the row's letter, and waits with `QTRY_VERIFY`, since a mnemonic clicks the box a moment later. Before "Aceptar" the file must still hold true. Afterwards it must hold a valid value that reads as false, and the other aid must still be on. This catches an acceptance that stores only ticked boxes, which would go unnoticed as long as every test starts from off.

That test needs the same names, letters and keys as the existing aids rows, so its data function simply calls the existing one. The getter choice that was written inline now serves several checks, so I move it into a small helper next to one that names the other aid. The existing expectation stays as strict as before: the aid of the row must be in force after acceptance.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the window and of `AjustesJuego`. The one assumption that I infer is that the level list follows "Default" on screen. This is probably so, because the boxes do and the Normal level is set at once. The comment above the class also needs to say that the other ways out leave the settings as they were, since the tests now cover that half too.

@@ -23,8 +23,8 @@
 } // namespace
 
 // The Experto level and the two learning aids on the "Juego" tab of "Opciones",
-// kept in the user's settings. The settings live in a file of the test's own, never the
-// player's.
+// kept in the user's settings on "Aceptar" and left as they were by every other way out. The
+// settings live in a file of the test's own, never the player's.
 class TestPreferenciasAyudas : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,12 @@
     void aidsAreOffUntilTickedAndAccepted_data();
     void aidsAreOffUntilTickedAndAccepted();
     void defaultTurnsTheAidsOff();
+    void aidTurnedOffByItsKeyStaysOff_data();
+    void aidTurnedOffByItsKeyStaysOff();
+    void leavingDropsWhatWasChosen_data();
+    void leavingDropsWhatWasChosen();
+    void leavingAfterDefaultPutsTheSettingsBack_data();
+    void leavingAfterDefaultPutsTheSettingsBack();
 
 private:
     // Each call replaces the previous window with a new one, so it reads the settings as they are
@@ -45,6 +51,18 @@
     void abrir();
     void pulsar(const char *nombre);
     QCheckBox *casilla(const char *nombre) const;
+    // The level the window's list shows, in words.
+    QString nivelMostrado() const;
+    // Whether the aid whose box has this name is on in the settings in memory.
+    bool enVigor(const char *nombre) const;
+    // The name of the other aid's box.
+    static const char *otraAyuda(const char *nombre);
+
+    // The ways out of the window that keep nothing.
+    enum class Abandono { Cancelar, Esc, Cierre };
+    // One row for each of them, in the column "modo".
+    static void agregarAbandonos();
+    void abandonar(Abandono modo);
     // What the settings file holds, as another program reads it.
     QVariant guardado(const QString &clave) const
     {
@@ -115,6 +133,46 @@
     return m_ventana->findChild<QCheckBox *>(QLatin1String(nombre));
 }
 
+QString TestPreferenciasAyudas::nivelMostrado() const
+{
+    return m_ventana->findChild<QComboBox *>(QStringLiteral("cboNivel"))->currentText();
+}
+
+bool TestPreferenciasAyudas::enVigor(const char *nombre) const
+{
+    return qstrcmp(nombre, "tutor") == 0 ? m_ajustes->tutor() : m_ajustes->probabilidad();
+}
+
+const char *TestPreferenciasAyudas::otraAyuda(const char *nombre)
+{
+    return qstrcmp(nombre, "tutor") == 0 ? "probabilidad" : "tutor";
+}
+
+void TestPreferenciasAyudas::agregarAbandonos()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("Cancelar") << int(Abandono::Cancelar);
+    QTest::newRow("Esc") << int(Abandono::Esc);
+    QTest::newRow("close box") << int(Abandono::Cierre);
+}
+
+void TestPreferenciasAyudas::abandonar(Abandono modo)
+{
+    switch (modo) {
+    case Abandono::Cancelar:
+        pulsar("cmdCancel");
+        break;
+    case Abandono::Esc:
+        QTest::keyClick(m_ventana.get(), Qt::Key_Escape);
+        break;
+    case Abandono::Cierre:
+        m_ventana->close();
+        break;
+    }
+    // result() would prove nothing: it is Rejected from the start.
+    QVERIFY(!m_ventana->isVisible());
+}
+
 // Alt+N to the list, End to the last level, Enter to accept; the next opening shows it.
 void TestPreferenciasAyudas::expertoChosenByKeysIsKeptAndShownAgain()
 {
@@ -138,6 +196,35 @@
     QCOMPARE(nivel->currentText(), QStringLiteral("Experto"));
 }
 
+void TestPreferenciasAyudas::leavingDropsWhatWasChosen_data()
+{
+    agregarAbandonos();
+}
+
+void TestPreferenciasAyudas::leavingDropsWhatWasChosen()
+{
+    QFETCH(int, modo);
+    abrir();
+    const QString antes = nivelMostrado();
+    QVERIFY(antes != QStringLiteral("Experto"));
+    QTest::keyClick(m_ventana->findChild<QComboBox *>(QStringLiteral("cboNivel")), Qt::Key_End);
+    QCOMPARE(nivelMostrado(), QStringLiteral("Experto"));
+    for (const char *nombre : { "tutor", "probabilidad" }) {
+        casilla(nombre)->click();
+        QVERIFY(casilla(nombre)->isChecked());
+    }
+    abandonar(static_cast<Abandono>(modo));
+    QCOMPARE(m_ajustes->nivel(), NivelCpu::Normal);
+    QVERIFY(!m_ajustes->tutor());
+    QVERIFY(!m_ajustes->probabilidad());
+
+    m_ajustes->releer();
+    abrir();
+    QCOMPARE(nivelMostrado(), antes);
+    QVERIFY(!casilla("tutor")->isChecked());
+    QVERIFY(!casilla("probabilidad")->isChecked());
+}
+
 void TestPreferenciasAyudas::aidsAreOffUntilTickedAndAccepted_data()
 {
     QTest::addColumn<QString>("nombre");
@@ -180,12 +267,15 @@
     QVERIFY(!guardado(clave).isValid()); // nothing before "Aceptar"
     pulsar("cmdOK");
     QCOMPARE(guardado(clave).toBool(), true);
-    const AjustesJuego &a = *m_ajustes;
-    // The in-memory value must agree with the file, read through the getter that matches the row.
-    QCOMPARE(nombre == QLatin1String("tutor") ? a.tutor() : a.probabilidad(), true);
-    abrir();
-    // A new window must show the accepted value ticked.
+    // The in-memory value must agree with the file, and the other aid must stay off.
+    const char *otra = otraAyuda(objeto.constData());
+    QCOMPARE(enVigor(objeto.constData()), true);
+    QCOMPARE(enVigor(otra), false);
+    m_ajustes->releer(); // as the next start of the program reads it
+    abrir();
+    // A new window must show the accepted value ticked, and only that one.
     QVERIFY(casilla(objeto.constData())->isChecked());
+    QVERIFY(!casilla(otra)->isChecked());
 }
 
 void TestPreferenciasAyudas::defaultTurnsTheAidsOff()
@@ -205,6 +295,70 @@
     pulsar("cmdOK");
     QVERIFY(!m_ajustes->tutor());
     QVERIFY(!m_ajustes->probabilidad());
+    m_ajustes->releer();
+    abrir();
+    QVERIFY(!casilla("tutor")->isChecked());
+    QVERIFY(!casilla("probabilidad")->isChecked());
+}
+
+void TestPreferenciasAyudas::aidTurnedOffByItsKeyStaysOff_data()
+{
+    aidsAreOffUntilTickedAndAccepted_data();
+}
+
+void TestPreferenciasAyudas::aidTurnedOffByItsKeyStaysOff()
+{
+    QFETCH(QString, nombre);
+    QFETCH(int, tecla);
+    QFETCH(QString, clave);
+    const QByteArray objeto = nombre.toLatin1();
+    const char *otra = otraAyuda(objeto.constData());
+    m_ajustes->setTutor(true);
+    m_ajustes->setProbabilidad(true);
+    abrir();
+    QTest::keyClick(m_ventana.get(), static_cast<Qt::Key>(tecla), Qt::AltModifier);
+    QTRY_VERIFY(!casilla(objeto.constData())->isChecked());
+    QCOMPARE(guardado(clave).toBool(), true); // nothing before "Aceptar"
+    pulsar("cmdOK");
+    QVERIFY(guardado(clave).isValid());
+    QCOMPARE(guardado(clave).toBool(), false);
+    QVERIFY(!enVigor(objeto.constData()));
+    QVERIFY(enVigor(otra));
+
+    m_ajustes->releer();
+    abrir();
+    QVERIFY(!casilla(objeto.constData())->isChecked());
+    QVERIFY(casilla(otra)->isChecked());
+}
+
+void TestPreferenciasAyudas::leavingAfterDefaultPutsTheSettingsBack_data()
+{
+    agregarAbandonos();
+}
+
+void TestPreferenciasAyudas::leavingAfterDefaultPutsTheSettingsBack()
+{
+    QFETCH(int, modo);
+    m_ajustes->setNivel(NivelCpu::Experto);
+    m_ajustes->setTutor(true);
+    m_ajustes->setProbabilidad(true);
+    abrir();
+    QCOMPARE(nivelMostrado(), QStringLiteral("Experto"));
+    pulsar("Command1");
+    // Default must have changed something, or leaving would have nothing to put back.
+    QVERIFY(nivelMostrado() != QStringLiteral("Experto"));
+    QVERIFY(!casilla("tutor")->isChecked());
+    QVERIFY(!casilla("probabilidad")->isChecked());
+    abandonar(static_cast<Abandono>(modo));
+    QCOMPARE(m_ajustes->nivel(), NivelCpu::Experto);
+    QVERIFY(m_ajustes->tutor());
+    QVERIFY(m_ajustes->probabilidad());
+
+    m_ajustes->releer();
+    abrir();
+    QCOMPARE(nivelMostrado(), QStringLiteral("Experto"));
+    QVERIFY(casilla("tutor")->isChecked());
+    QVERIFY(casilla("probabilidad")->isChecked());
 }
 
 ZELBO_TEST_MAIN(TestPreferenciasAyudas)
